When an animated tab panel gets a new selection while an earlier transition is still playing its out animation, the earlier transition carries on regardless. The player sees the content of a tab they have already moved past, and with some trigger setups that content stays on beside the selected one. Selecting a tab again while its out animation runs can also leave it hidden.

A newer transition should take over from one that has not swapped its contents yet, and only the newer tab's content should end up shown. Each transition that begins should still report its end.

PlayTransition is a routine that calls TransitionBegin, fires the out trigger, waits for tabTransitionFinished, swaps the contents and then fires the in trigger. OnSelectTab starts such a routine for an animated selection and sets cur_ to the new index straight away. A second selection can therefore arrive while the first routine is still in its out wait. Nothing tells the first routine about it, so it later calls Swap with the contents it was given at its start.

Take three tabs A, B and C, with A shown and every trigger set. The player picks B and then C before A's out animation has finished. The first routine holds A as outgoing and B as incoming content, and the second holds B and C. Under the present lines, when the flag turns true and the first routine resumes first, it switches A off, switches B on and fires B's in trigger. That clears the flag again, so the second routine keeps waiting until B's animation is over, and only then does C appear. The player watches an entrance they have already skipped.

The same clicks end worse when B has an empty out trigger. TransitionTrigger returns false for an empty string, so the second routine does not wait and switches C on at once. When the first routine wakes later, it still switches A off and B on. B and C are then both active while cur_ points at C, and neither routine has a reason to correct that.

PlayTabPanelTransitionOut has a related problem. It starts a routine with A as outgoing content and nothing incoming, then sets cur_ to -1 so that A can be selected again. If A is selected while its out animation runs, the new routine has an empty out trigger and switches A on immediately. The older routine then finishes its wait and switches A off, so the current tab has no visible content.

The rule I want is that the newest transition of a panel decides what is shown. I give each routine a number from a count kept per panel, and compare it with the newest number just before the swap. A routine with an older number calls TransitionEnd and returns, without touching any content or firing its in trigger.

An obvious alternative is to compare the routine's incoming content with the content of CurTabData, which needs no extra state. It has two weaknesses. StartRoutine runs the first step inside the call, and OnSelectTab sets cur_ only after StartTransition returns, so a routine without an out animation would look outdated at its own swap. Also, going from A to B, then C, then B again leaves two routines aiming at B, and both would pass the comparison and play B's in animation. A number tells these two apart.

Another candidate is to stop the older routine when a new one starts, with StopRoutine or StopAllRoutines. The routine would then end in the middle of its wait, and TransitionBegin would have been called without a matching TransitionEnd. Screens probably use that pair to hold something back during the animation, so losing the second half is risky. StopAllRoutines would also hit any unrelated routine that runs on the panel.

Skipping the older swap is not enough by itself. In the A, B, C case, A is known only to the first routine, while the second one has B as its outgoing content. If the first routine just returned, A would stay on beside C. So the routine that does swap first switches off the contents of the panel's other tabs, leaving out its own incoming content. In an undisturbed transition the only such content still on should be the outgoing one, which Swap switches off anyway.

I restrict that clearing to entries that have a button. An entry without a button cannot be selected, so a transition has no claim on its content. If two tabs share one content object, that object equals the incoming content and is skipped, and Swap still leaves it active because it switches on last.

With the new lines, the first example runs as follows. The out animation finishes, the first routine finds that its number is 1 while the newest is 2, calls TransitionEnd and returns. It has not cleared the flag, so the second routine can go on as soon as it resumes: A and B are off, C goes on and C's in trigger fires. If the second routine happens to resume first, it swaps and clears the flag, and the first one waits until C's animation has ended before it returns. The contents are the same in both orders.

With B's empty out trigger, the second routine switches A off and C on at once, and the first one later leaves the contents alone, so only C is active. When A is selected again during its own out animation, the new routine switches it on, and the older one no longer switches it off. PlayTabPanelTransitionIn benefits as well: called during a pending selection, it shows the current content immediately, and the overtaken routine does not repeat the in animation.

The number is taken after TransitionBegin. That call runs a screen callback, which could itself select a tab. In that case the outer selection sets cur_ last, so it should also hold the newest number. The counts sit in a small vector keyed by a weak panel reference, and entries of destroyed panels are dropped whenever a number is handed out. The widgets are main thread only, so the vector needs no lock.

Some things deliberately stay as they are. An overtaking selection still fires the out trigger of the tab it leaves, even if that tab's content never became visible, and onContentShow still runs at the moment of selection. A transition that has already swapped and is waiting for its in animation is not cut short either. It finishes that wait, and the following transition replaces its content in the normal way.

A test should select B and then C before OnTabAnimationFinished is called, finish the out animation, and check that only C's content is active and that B's in trigger is missing from the animator's calls. It should repeat this with an empty out trigger on B, and cover PlayTabPanelTransitionOut followed by selecting the same tab. A count of the begin and end callbacks should show equal numbers once everything has finished. One plain transition from A to B belongs in there too, to pin down that the content switches only after the out animation.

@@ -5,11 +5,14 @@
  * which swaps the contents directly or through an animated routine. Group membership has two
  * sides, the button's m_Group and the group's m_TabButtons, and SetTabButtonGroup updates them
  * together. Routines and listeners hold weak references, because buttons and panels can disappear
- * between frames.
+ * between frames. A panel can start a transition while an older one still waits for its out
+ * animation. The newest one then decides what is shown, and the older one ends without swapping
+ * the contents.
  */
 #include "framework/ui/widget/OrnTabs.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/core/time/CoroutineMgr.h"
 #include "framework/core/log/Logger.h"
@@ -31,19 +34,67 @@
     }
 }
 
+// Counts the transitions a panel has started. The count is also the number of its newest one, so a
+// routine that holds a smaller number has been overtaken.
+struct TransitionCount {
+    eng::Weak<OrnTabPanel> panel;
+    std::uint64_t newest = 0;
+};
+
+// One entry per panel that has played a transition. Main thread only, like the panels.
+std::vector<TransitionCount> g_transitionCounts;
+
+// Makes the caller's transition the newest one of the panel and returns its number.
+std::uint64_t NextTransitionNumber(OrnTabPanel* panel) {
+    // Entries whose panel has been destroyed are swept out along the way.
+    std::erase_if(g_transitionCounts, [](const TransitionCount& c) { return c.panel.Get() == nullptr; });
+    for (TransitionCount& c : g_transitionCounts)
+        if (c.panel.Get() == panel) return ++c.newest;
+    g_transitionCounts.push_back(TransitionCount{eng::Weak<OrnTabPanel>(panel), 1});
+    return 1;
+}
+
+bool IsNewestTransition(const OrnTabPanel* panel, std::uint64_t number) {
+    for (const TransitionCount& c : g_transitionCounts)
+        if (c.panel.Get() == panel) return c.newest == number;
+    return false;
+}
+
+// Switches off the contents of all tabs but the incoming one. An overtaken transition leaves its
+// outgoing content on, and the newest transition does not know that content by itself: going from A
+// to B and on to C, it only has B and C. Entries without a button cannot be selected, so their
+// content is left alone.
+void HideOtherContents(const OrnTabPanel& panel, const eng::SceneObject* inContent) {
+    for (const OrnTabPanelData& d : panel.datas) {
+        if (d.tabButton.Get() == nullptr || d.content.Get() == inContent) continue;
+        d.SetContentActive(false);
+    }
+}
+
 // Runs the out animation, swaps the contents, then runs the in animation. The triggers are taken
 // by value so that the routine owns them across its waits. An empty trigger skips its animation
-// and wait, but the swap still happens. If the panel disappears, the routine stops without calling
-// TransitionEnd.
+// and wait, but the swap still happens. If a newer transition of the panel has started before the
+// swap, the routine skips the swap and the in animation and only calls TransitionEnd. If the panel
+// disappears, the routine stops without calling TransitionEnd.
 eng::Routine PlayTransition(eng::Weak<OrnTabPanel> panel, std::string outTrigger, std::string inTrigger,
                             eng::Weak<eng::SceneObject> outContent, eng::Weak<eng::SceneObject> inContent) {
     if (panel.Get() == nullptr) co_return;
     panel.Get()->TransitionBegin();
+    // Taken after the callback. If that selects a tab itself, this transition is still the one
+    // whose tab becomes current last, so it has to be the newest.
+    const std::uint64_t number = NextTransitionNumber(panel.Get());
     if (panel.Get()->TransitionTrigger(outTrigger, false)) {
         while (panel.Get() != nullptr && !panel.Get()->tabTransitionFinished)
             co_await eng::NextFrame();
     }
     if (panel.Get() == nullptr) co_return;
+    if (!IsNewestTransition(panel.Get(), number)) {
+        // The contents belong to the newer transition now, which also switches off the outgoing
+        // one of this routine. The end is still reported, so that every begin has its end.
+        panel.Get()->TransitionEnd();
+        co_return;
+    }
+    HideOtherContents(*panel.Get(), inContent.Get());
     OrnTabPanel::Swap(outContent.Get(), inContent.Get());
     if (panel.Get()->TransitionTrigger(inTrigger, true)) {
         while (panel.Get() != nullptr && !panel.Get()->tabTransitionFinished)
@@ -377,16 +428,21 @@
         if (cur != nullptr && cur != &selected) cur->SetContentActive(false);
         selected.SetContentActive(true);
     } else {
+        // The content of cur may not be on yet, if its own transition still waits for the out
+        // animation of the tab before. The new transition overtakes that one.
         StartTransition(cur ? cur->transitionOutTrigger : std::string(), selected.transitionInTrigger,
                         cur ? cur->content.Get() : nullptr, selected.content.Get());
     }
     // The index changes at once and not at the end of the transition, so a repeated call for the
     // same tab does not start a second one. The callback below therefore sees the new tab as
-    // current, though an animated swap may still be pending.
+    // current, though an animated swap may still be pending. It never happens if a newer
+    // transition overtakes this one first.
     cur_ = sel;
     if (selected.onContentShow) selected.onContentShow();
 }
 
+// A transition that is already running is not stopped here, as it would then never reach its
+// TransitionEnd. It finds out by its number that it has been overtaken.
 void OrnTabPanel::StartTransition(std::string outTrigger, std::string inTrigger, eng::SceneObject* outContent,
                                   eng::SceneObject* inContent) {
     StartRoutine(PlayTransition(eng::Weak<OrnTabPanel>(this), std::move(outTrigger), std::move(inTrigger),
@@ -400,6 +456,7 @@
 
 // Returns whether there is an animation to wait for. The finished flag is cleared before the
 // trigger fires, so a flag left over from the previous transition cannot end the new wait early.
+// Transitions that overlap share the flag, so one finished animation can release several of them.
 bool OrnTabPanel::TransitionTrigger(const std::string& trigger, bool evaluate) {
     if (trigger.empty()) return false;
     tabTransitionFinished = false;
@@ -424,7 +481,8 @@
     const OrnTabPanelData* cur = CurTabData();
     if (!tabAnimator || cur == nullptr) return;
     // An empty out trigger and no outgoing content make the routine go straight to activating the
-    // current content and playing its in animation.
+    // current content and playing its in animation. If the transition that selected this tab still
+    // waits to swap, it is overtaken and does not play the in animation a second time.
     StartTransition(std::string(), cur->transitionInTrigger, nullptr, cur->content.Get());
 }
 
@@ -433,7 +491,8 @@
     if (!tabAnimator || cur == nullptr) return;
     StartTransition(cur->transitionOutTrigger, std::string(), cur->content.Get(), nullptr);
     // With no current tab recorded, selecting the same tab later is not cut short by the check in
-    // OnSelectTab and shows its content again.
+    // OnSelectTab and shows its content again. This also works while the out animation is still
+    // running: the new transition overtakes this one, which then leaves the content on.
     cur_ = -1;
 }
 
